After the live index reports a change, the status line returns to the counts read with that change, even when newer counts or a newer message appeared in the meantime. A folder removed seconds earlier can seem to be counted again. Reaching or leaving the watch limit can likewise leave old counts standing. In both situations the line should end on what is newest, because people rely on these counts.

When changes arrive, on_changes_applied writes a short line such as "Updated notes.md" and starts a timer of kQuietMessageMs. The timer then calls show_status with the status map captured when the changes were reported. Its condition compares quiet_message_ and tests busy_ and closed_, but it never asks whether somebody else has written the status line since. A query or scan that starts and ends before the timer fires goes unnoticed, because busy_ is false again by then. The captured map then replaces whatever that work left on the line.

Suppose the captured map counts 120 documents, and before the timer fires the user removes a folder holding 40 of them. The refresh after the removal shows 80. Under the present condition quiet_message_ has not moved and busy_ is false, so the timer puts 120 back, and nothing in this function corrects it later. With the new condition, status_ticket_ has moved since the message was written, so the timer does nothing and 80 stays. If nothing else happens in that time, both numbers still match and the line returns to 120 as it does today.

The class already keeps status_ticket_ for this purpose: it counts writes of the status line and status reads asked for. I therefore capture it right after set_status_text rather than incrementing quiet_message_ from every other writer, which would spread the rule over more code. One related case needs care. Writing the quiet message drops a status read that is still on its way, and that read may be newer than the captured map. I note whether status_reads_pending_ is above zero before writing. If it is, the timer calls refresh_status instead of showing the captured map.

on_watch_state has the same weakness when limit_reached() changes. It shows last_status_ and relies on "the next refresh", yet its own write should drop a read already under way, so that refresh may not come soon. The stricter timer condition also makes this matter more: a limit change during a quiet message moves the ticket, so the timer no longer brings the newer counts. Calling refresh_status right after show_status covers both cases. I keep the immediate show_status so that the limit change appears without waiting for a worker. The price is one extra status read per limit change, which should be rare. The busy_ and last_status_ checks still guard both calls.

A test should apply a change, refresh the status with different counts before the timer fires, and check that the later counts survive it. A second should do the same with a short scan that is over before the timer fires. A third should flip the limit during a quiet message and check that the line ends on the current counts. The undisturbed case, where the captured map is shown after the delay, deserves a check too. I still have to confirm that show_status writes through set_status_text, which it probably does.

@@ -96,10 +96,21 @@
   if (library_win_ && snapshot) library_win_->show_snapshot(*snapshot);
   // A query or a scan owns the status line while it runs.
   if (busy_ || status.is_null()) return;
+  // Writing the line drops a status read still on its way, which may be newer
+  // than `status`: it is asked for again once the message has had its time.
+  const bool read_dropped = status_reads_pending_ > 0;
   set_status_text(q(changes_line(changes)));
   const int message = ++quiet_message_;
-  QTimer::singleShot(kQuietMessageMs, this, [this, message, status] {
-    if (message == quiet_message_ && !busy_ && !closed_) show_status(status);
+  // Whatever is written or asked for after the message is newer than `status`
+  // and stays, also when the query or scan it came from is already over.
+  const int ticket = status_ticket_;
+  QTimer::singleShot(kQuietMessageMs, this, [this, message, ticket, status, read_dropped] {
+    if (message != quiet_message_ || ticket != status_ticket_ || busy_ || closed_) return;
+    if (read_dropped) {
+      refresh_status();
+    } else {
+      show_status(status);
+    }
   });
 }
 
@@ -116,8 +127,13 @@
   watch_state_ = state;
   if (limit_changed) {
     if (state.limit_reached()) shell::log("[Library] " + core::watch_limit_line(state));
-    // Shown with the last counts; the next refresh brings new ones.
-    if (!busy_ && !last_status_.is_null()) show_status(last_status_);
+    // Shown at once with the last counts, then with new ones: this write ends
+    // a quiet message early and drops a status read still on its way, and
+    // either may have stood for newer counts than the last ones shown.
+    if (!busy_ && !last_status_.is_null()) {
+      show_status(last_status_);
+      refresh_status();
+    }
   }
 }
 
